The editor binding tests do not check parameters that change while the editor is closed. Hosts may automate a plug-in with its window shut, so a reopened editor must show the current Active state of Osc1, Osc2 and Noise, not a stale one.

The header comment promises two things: described controls follow their parameter, and the power icons follow their Active parameters. Both concern an editor that is already open when a value moves. Nothing in that description covers the other route, where the edit controller takes a new value while no editor exists and the next opening has to fetch it. The frame and its bindings live only while VST3Editor is open, so a reopened editor builds new controls that must take their first value from the parameter. A binding that only reacted to later changes would leave them wrong until somebody moved the parameter.

I put this in a separate test on the same fixture. Adding it to the power icon test would mix the icon's colours with the editor's lifetime, and a failure would be harder to read. The Active parameters of Osc1, Osc2 and Noise suit the purpose because these units start switched on. Setting them to 0 therefore gives a value different from the one they start with, and a control that shows its starting state fails the check.

For example, tag 0x0E0001 starts at 1. The new test closes the editor, sets that parameter to 0 and opens the editor again. Every control on the tag must then read 0 within 1e-5, whereas a stale control would read 1. Tag 0x20003 goes through the same steps for Noise.

Three details matter. Closing destroys the old frame, so the fixture's frame pointer has to be taken again before any view is searched. The editor delivers deferred updates on an idle timer with a 30 ms period, so I advance the timer queue by 200 before reading values, which leaves room for several ticks. Finally, a loop over no controls would pass silently, so the test also expects at least one control on each tag. The header comment needs to mention the reopened editor as well.

@@ -1,6 +1,7 @@
 // The product's description opened by VST3Editor on the plug-in's own edit
 // controller: every described control follows its parameter in the units the
-// description gives it, and the power icons follow their Active parameters.
+// description gives it, the power icons follow their Active parameters, and an
+// editor opened again shows what was set while it was closed.
 
 #include "tests/plugin/controller_host.h"
 #include "tests/resources/description_file.h"
@@ -129,6 +130,28 @@
     }
 }
 
+// A host may automate a parameter while no editor is open: the next opening
+// shows the value set meanwhile.
+TEST_F(EditorOnTheController, ReopenedEditorShowsValuesSetWhileItWasClosed)
+{
+    const int32_t activeTags[] = {0x0E0001, 0x0E0002, 0x20003}; // Osc1, Osc2, Noise
+    editor->close();
+    ASSERT_FALSE(editor->isOpen());
+    for (int32_t tag : activeTags)
+        controller->setParamNormalized(tag, 0.); // the units start switched on
+    ASSERT_TRUE(editor->open());
+    frame = editor->getFrame(); // the old frame went with the closing
+    getPlatformFactory().getTimerQueue().advance(200); // past any deferred update
+    for (int32_t tag : activeTags)
+    {
+        SCOPED_TRACE(tag);
+        const auto controls = controlsOn(frame, tag);
+        EXPECT_FALSE(controls.empty());
+        for (const CControl* control : controls)
+            EXPECT_NEAR(control->getValue(), 0.f, 1e-5f);
+    }
+}
+
 TEST_F(EditorOnTheController, PowerIconsAreOrangeWhileTheirUnitIsOn)
 {
     const std::pair<const char*, int32_t> units[] = {
